The redraw tests leave out part of what decides when a viewport draws. A pop-up should hold the redraw as a modal dialogue does, but no test opens one. Selecting backwards, panning down, left or right by key, and zooming by key have no redraw check. Nothing checks whether the viewport reports its picture as current, or that reading back a current picture costs no frame, although a recording depends on that. Please cover these behaviours, so that a regression shows up as a stale view, a wasted frame or a redraw behind an open pop-up.

The viewport should draw on its timer only when something it shows has changed, and this suite guards that rule. It does so by comparing `gl->frameCount()` with a count saved in `frames`. That works for the kinds of change the table lists, but the public interface of `GravitasGL` promises more than these tests exercise. The gap is in coverage, and I have no reason to think that the viewport itself misbehaves.

The most obvious omission is the pop-up. The declaration of `redrawWindow()` says that it does nothing while a modal dialogue or a pop-up is up, and only the dialogue half has a test. If the pop-up condition were lost, the suite would still pass and the viewport would redraw behind an open menu.

The second omission is in the table of changes. It has a row for `keySelectNext()`, while `keySelectPrev()`, `keyPanDown()`, `keyPanRight()`, `keyPanLeft()`, `keyZoomIn()` and `keyZoomOut()` have none. Each is a separate public command, and each must mark the picture as out of date. A command that moved the camera without doing so would leave a stale view on screen until something else changed.

The third omission is `pictureIsCurrent()` and its user `currentPicture()`. The first compares the state of the last frame with the present state. The second reads the shown picture back without drawing while that comparison holds, and otherwise behaves as `captureView()`. A recording takes its frames this way, so a wrong answer means either a duplicated old picture or a needless draw per recorded frame.

For the commands I extend the existing table, because its loop already settles the scene, applies the change, asks for a frame and then checks that the next request draws nothing. Separate tests for six commands would repeat that sequence six times. I put the new rows after the forward selection, so that the camera stands where it did before when the click row runs. The resize row stays last.

Backward selection needs some care. With a single body, stepping back may land on the same body, and I do not want the row to depend on what the viewport does then. The row therefore adds a second body at (80, 0, 0) with radius 10, selects it directly through `view().selectedBodyId`, and calls `keySelectPrev()`. From the second of two bodies the previous one is the first, so the selection really changes. Neither the direct write nor `addBody()` calls `noteChange()`, so the frame has to come from the key command.

In the loop I check the currency of the picture on both sides of the change. After `settle()` the picture must be current, since a further request for a frame is expected to draw nothing. After `c.change()` the frame drawn before the change must no longer count as current. A plain check that `pictureIsCurrent()` is false would be wrong for the resize, because an OpenGL widget may paint while it handles its resize event, and the picture is then current again. The check is therefore that the picture is not current while the frame count still equals `frames`.

Two inputs show the difference. For the world change, suppose the saved count is 7. Today the loop only waits for the count to exceed 7 after `redrawWindow()`. With the new check, the count is still 7 right after the change and `pictureIsCurrent()` must already be false. For a resize that paints at once, the count is 8 and the picture is current, so the combined condition is still false and the check passes.

The pop-up test follows the dialogue test but is simpler, because showing a `QWidget` with the `Qt::Popup` flag does not block as `exec()` does. It needs no single-shot timer and can run its steps in order. I place the widget 100 pixels beyond the right and bottom edges of the viewport, for the same reason as the dialogue: a covered viewport could be repainted by the window system, and that frame would have nothing to do with the timer's rule.

Opening a pop-up can also take the focus from the viewport, and Qt may repaint a widget when that happens. So the test waits until `QApplication::activePopupWidget()` is the pop-up, processes the pending events, and only then saves the frame count. If opening it raises the count from 3 to 4, the test compares with 4 and does not fail on that repaint. It then moves the body and asks for frames five times. The count must stay the same and the picture must be reported as out of date. Once the pop-up is hidden, the next request must produce the frame that was held back.

The dialogue test and the new pop-up test need the same two steps: move the first body and note it, then request a frame five times while processing events. The first row of the table also needs the first step. I give both steps a method on the fixture and use them in those places. The dialogue test still moves the body by 10, calls `noteChange()` and makes five requests before it reads `framesDuring`, so its checks keep their meaning.

For reading back, the scene is already settled when the test starts. The first `currentPicture()` must have the widget's size in device pixels and must leave the frame count at `frames`. After the body moves by 10, a second call must raise the count and return a different picture. The comparison of the two images matters, because a viewport that counted a frame but returned the old pixels would satisfy the count alone. Moving a sphere of colour (1, 0, 0) by 10 units at a depth of 400 shifts it by about 12 logical pixels in a 400 pixel viewport, so the images cannot be equal.

I leave out two neighbouring behaviours. I do not compare `currentPicture()` with `captureView()` pixel by pixel, since the declarations do not promise identical images, and multisampling could probably make them differ. I also do not check whether the widget's picture is current after an off-screen capture at another size, because the interface does not settle that clearly. Everything I do check follows from the declared behaviour or from checks the suite already makes, so it should hold for the viewport as it stands.

@@ -2,7 +2,9 @@
 #include "WaitFor.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -37,6 +39,20 @@
         frames = gl->frameCount();
     }
 
+    // Moves the first body and notes the change, as the application does after a step.
+    void moveTheBody() {
+        bodyAt(host.w.bodies->getFirst())->position.x += 10;
+        host.noteChange();
+    }
+
+    // Asks for a frame five times, as the redraw timer does, processing each request.
+    void askForFrames() {
+        for (int i = 0; i < 5; ++i) {
+            gl->redrawWindow();
+            QApplication::processEvents();
+        }
+    }
+
     std::uint64_t frames = 0;
 };
 
@@ -55,10 +71,7 @@
         std::function<void()> change;
     } cases[] = {
         {"a world change noted by the host (a step, an edit, a load)",
-         [this] {
-             bodyAt(host.w.bodies->getFirst())->position.x += 10;
-             host.noteChange();
-         }},
+         [this] { moveTheBody(); }},
         {"a trackball drag",
          [this] {
              drag({100, 200}, {160, 220}, Qt::LeftButton);
@@ -74,12 +87,27 @@
              click({200, 200});
          }},
         {"a selection by key", [this] { gl->keySelectNext(); }},
+        // From the second of two bodies, so that the step back changes the selection.
+        {"a backward selection by key",
+         [this] {
+             view().selectedBodyId = addBody({80, 0, 0}, 10)->bodyId;
+             gl->keySelectPrev();
+         }},
+        {"a key pan down", [this] { gl->keyPanDown(); }},
+        {"a key pan right", [this] { gl->keyPanRight(); }},
+        {"a key pan left", [this] { gl->keyPanLeft(); }},
+        {"a key zoom in", [this] { gl->keyZoomIn(); }},
+        {"a key zoom out", [this] { gl->keyZoomOut(); }},
         {"a resize", [this] { gl->resize(420, 380); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settle();
+        EXPECT_TRUE(gl->pictureIsCurrent());
         c.change();
+        // The frame from before the change is out of date. A resize may have drawn a new one
+        // already, and that one is current.
+        EXPECT_FALSE(gl->pictureIsCurrent() && gl->frameCount() == frames);
         gl->redrawWindow();
         EXPECT_TRUE(waitFor([this] { return gl->frameCount() > frames; }));
         settle();
@@ -99,12 +127,8 @@
     std::uint64_t framesDuring = 0;
     QTimer::singleShot(0, &dialog, [&] {
         sawDialogue = waitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; });
-        bodyAt(host.w.bodies->getFirst())->position.x += 10;
-        host.noteChange();
-        for (int i = 0; i < 5; ++i) {
-            gl->redrawWindow();
-            QApplication::processEvents();
-        }
+        moveTheBody();
+        askForFrames();
         framesDuring = gl->frameCount();
         dialog.accept();
     });
@@ -113,6 +137,38 @@
     EXPECT_EQ(framesDuring, frames);
     gl->redrawWindow();
     EXPECT_TRUE(waitFor([this] { return gl->frameCount() > frames; }));
+}
+
+// A pop-up holds the redraw as a modal dialogue does, and stands clear of the viewport likewise.
+TEST_F(RedrawTest, APopUpHoldsTheRedraw) {
+    QWidget popUp(nullptr, Qt::Popup);
+    popUp.resize(100, 100);
+    popUp.move(gl->frameGeometry().right() + 100, gl->frameGeometry().bottom() + 100);
+    popUp.show();
+    ASSERT_TRUE(waitFor([&popUp] { return QApplication::activePopupWidget() == &popUp; }));
+    // Opening it may take the focus and so repaint the viewport: count from here.
+    QApplication::processEvents();
+    frames = gl->frameCount();
+    moveTheBody();
+    askForFrames();
+    EXPECT_EQ(gl->frameCount(), frames);
+    EXPECT_FALSE(gl->pictureIsCurrent());
+    popUp.hide();
+    gl->redrawWindow();
+    EXPECT_TRUE(waitFor([this] { return gl->frameCount() > frames; }));
+}
+
+// Reading the picture back draws a frame only when the one shown is out of date.
+TEST_F(RedrawTest, ReadingACurrentPictureDrawsNoFrame) {
+    const QSize pixels = deviceSize(gl->width(), gl->height());
+    const QImage shown = gl->currentPicture();
+    EXPECT_EQ(shown.size(), pixels);
+    EXPECT_EQ(gl->frameCount(), frames);
+    moveTheBody();
+    const QImage moved = gl->currentPicture();
+    EXPECT_EQ(moved.size(), pixels);
+    EXPECT_GT(gl->frameCount(), frames);
+    EXPECT_TRUE(moved != shown);
 }
 
 // A deletion from one viewport changes what every viewport on the world shows.
